An icon in a selected row or entry looks exactly like an unselected one. The drawn icons have a look of their own only when disabled, and a request for the selected state gets the normal picture. Please give selected icons a visible tint of the application's highlight colour, so that they read as part of the selection.

The outline and transparency of the shape must stay as they are. If the highlight colour changes while the program runs, icons painted afterwards should show the new colour. Normal, active and disabled icons must keep their present look.

The engine receives a `QIcon::Mode` with each request, but the present code only ever asks whether that mode is `QIcon::Disabled`. In `render`, a disabled image goes through `greyOut` and any other image is returned as drawn. `QIcon::Selected` therefore reaches the drawing code and has no effect there.

The cache key in `scaledPixmap` makes the same two-way split. Its last part is 1 for disabled and 0 for everything else. For the first icon at 16 pixels, a normal and a selected request both produce `adrelo-shape-0-16-0`. Recolouring in `render` alone would therefore not be enough: whichever of the two looks was asked for first would be stored and then served for both. The rendering and the key have to change together.

For the look itself I follow the usual desktop convention, which is to mix part of the highlight colour into the picture. I choose 30 per cent, so the shape keeps most of its own colours and the tint is still noticeable. The number gets a named constant, `kSelectedTint`, because it is a matter of taste that somebody may want to adjust later.

The images are `QRgb` pixels with premultiplied alpha, as the comment inside `greyOut` points out, and the tint has to respect that. Mixing in the full highlight colour would give transparent pixels a colour, and at soft edges it could push a channel above its alpha, which is not a valid premultiplied pixel. So I scale the highlight channel by the pixel's alpha first and only then mix it with the drawn channel. Both inputs are then no larger than the alpha, so the result is not either. The alpha itself is passed through untouched, which keeps the outline.

Take a highlight of red 0, green 120, blue 215. An opaque white pixel of a selected icon stays 255, 255, 255 today. With the tint it becomes 178, 214, 243. An opaque black pixel goes from 0, 0, 0 to 0, 36, 64, so dark lines take on the colour as well. A white edge pixel with alpha 128 is stored as 128, 128, 128 and becomes 89, 107, 121, still with alpha 128. A fully transparent pixel stays all zero.

A tint function written like `greyOut` would repeat the same two nested loops over the scan lines. I prefer to move the loops into a small template, `changePixels`, and let each look supply only its arithmetic for one pixel. `greyOut` keeps its formulas exactly, including the halved alpha and the grey scaled by it, so disabled icons come out with the same values as before. Filling the image through a `QPainter` with a source-atop composition mode would also work, but then the two looks would be built in two different ways, and the integer arithmetic is easier to check by hand.

The engine's functions are given no widget, so the colour cannot come from the palette of the view being painted. The best available source is the application palette, and I read its `Highlight` role from the `Active` colour group. A view with a palette of its own, or one in an inactive window, still gets the application's active highlight. I accept that, because the alternative is to guess at a widget from the painter's device.

The highlight colour is not fixed, since a user can switch theme or accent colour while the program runs. If the key only said "selected", the old tint would be served until the cache happened to drop it. I therefore use the colour's name as the last part of the key. With the highlight above, a selected icon at 16 pixels gets `adrelo-shape-0-16-#0078d7`, and a different highlight leads to a different entry. `name()` leaves out the alpha of the colour, which is harmless because the tint does not use it either. Entries for an old colour are simply no longer asked for.

With three kinds of look, the bare 0 and 1 in the key would be hard to read, so normal and disabled become the words `plain` and `disabled`. `QIcon::Active` stays with `plain`: it has no look of its own today and nothing here calls for one, so sharing the entry with normal icons is still right. `paint` gets its picture from `scaledPixmap` and passes the mode along, so it needs no new logic. Only its comment, which speaks of disabled icons alone, has to mention selected ones too.

Callers that render in the normal mode are not affected, because the tint runs only for `QIcon::Selected`. The group tree uses these icons, and its item view probably asks for the selected mode on a selected row by itself, in which case the tint appears there without further work.

Tests should pin down four things. A selected pixmap differs from the normal one at the same size, also when the normal one was fetched first, which guards the cache key. The alpha of every pixel is equal in the two images. After the application palette gets another highlight, the next selected pixmap shows the new colour. The active look still equals the normal one. The palette test has to restore the original palette afterwards, so that it does not influence other cases.

@@ -2,7 +2,10 @@
 
 #include "IconShapes.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -13,18 +16,44 @@
 // The shapes are drawn in a 16 x 16 square.
 constexpr qreal kShapeUnits = 16.0;
 
-void greyOut(QImage& image) {
+// How far a selected icon moves towards the highlight colour, in per cent.
+constexpr int kSelectedTint = 30;
+
+// Puts what `change` makes of a pixel in its place, over the whole image.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = qGray(pixel) / 2 + 96;
-            const int alpha = qAlpha(pixel) / 2;
-            // Premultiplied: the grey is scaled by the new alpha.
-            const int value = grey * alpha / 255;
-            line[x] = qRgba(value, value, value, alpha);
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
     }
+}
+
+void greyOut(QImage& image) {
+    changePixels(image, [](QRgb pixel) {
+        const int grey = qGray(pixel) / 2 + 96;
+        const int alpha = qAlpha(pixel) / 2;
+        // Premultiplied: the grey is scaled by the new alpha.
+        const int value = grey * alpha / 255;
+        return qRgba(value, value, value, alpha);
+    });
+}
+
+void tint(QImage& image, const QColor& color) {
+    changePixels(image, [&color](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        const auto mix = [alpha](int drawn, int wanted) {
+            // Premultiplied: the colour is scaled by the pixel's alpha.
+            const int target = wanted * alpha / 255;
+            return (drawn * (100 - kSelectedTint) + target * kSelectedTint) / 100;
+        };
+        return qRgba(mix(qRed(pixel), color.red()), mix(qGreen(pixel), color.green()),
+                     mix(qBlue(pixel), color.blue()), alpha);
+    });
+}
+
+// An engine knows no widget, so this is the highlight of the application.
+QColor selectionColor() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace
@@ -43,13 +72,14 @@
         IconShapes::paint(painter, icon);
     }
     if (mode == QIcon::Disabled) greyOut(image);
+    if (mode == QIcon::Selected) tint(image, selectionColor());
     return image;
 }
 
 void ShapeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    // Through a pixmap of the painter's own resolution, so a disabled icon
-    // greys the same way wherever it is painted.
+    // Through a pixmap of the painter's own resolution, so a disabled or
+    // selected icon is recoloured the same way wherever it is painted.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = qMin(rect.width(), rect.height());
     const QPixmap picture = scaledPixmap(QSize(side, side) * ratio, mode, state, ratio);
@@ -66,10 +96,15 @@
 QPixmap ShapeIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                                       qreal scale) {
     const int pixels = qMax(1, qMin(size.width(), size.height()));
+    // Each look has its own entry, and a selected icon one for each colour:
+    // the highlight can change while the program runs.
+    QString look = QStringLiteral("plain");
+    if (mode == QIcon::Disabled) look = QStringLiteral("disabled");
+    if (mode == QIcon::Selected) look = selectionColor().name();
     const QString cacheKey = QStringLiteral("adrelo-shape-%1-%2-%3")
                                  .arg(int(m_icon))
                                  .arg(pixels)
-                                 .arg(mode == QIcon::Disabled ? 1 : 0);
+                                 .arg(look);
     QPixmap picture;
     if (!QPixmapCache::find(cacheKey, &picture)) {
         picture = QPixmap::fromImage(render(m_icon, pixels, mode));
